The still tests check that a picture file can be written, but not the safeguard that recognises a job's own source video or subtitle file as the target. Cover it for other spellings, symbolic links and hard links, and for copies and a missing file, since a still written over an input would destroy it.

The test around WritePng ends with the case of a folder that does not exist: the call returns false and the error has a fixed text. It says nothing of a target that does exist and happens to be one of the job's inputs. The header of STILLPICTURE declares IsAnInput for that question and promises an answer by device and inode, whatever the spelling or link. If that answer regressed to a comparison of path strings, the checks on WritePng would still pass.

I test IsAnInput directly rather than writing a picture over an input and expecting WritePng to refuse. WritePng receives only the picture, a file name and the error text, so it cannot know the job's options. The refusal is therefore probably the caller's work, and the predicate is the part that can be pinned down here. The links and copies go into the per-test dir, so the media shared by the suite is only read.

Both inputs need the same treatment, because an implementation that looked only at SourceVideo would leave the subtitle file unprotected. A loop over SourceVideo and Subtitle covers both, and the input's own file name goes into each link's name so that the two passes do not collide. The hard link assumes that the shared folder and the per-test folder are on one filesystem, which is probably so because both are TempDir objects. Creating the links and the copy needs the filesystem header, which I include directly instead of relying on another header to bring it in.

For film.mp4, a symbolic link named film.mp4.sym has a different path but leads to the same inode, so the expected answer is true, whereas a string comparison would give false. The copy film.mp4.copy has identical bytes but its own inode, so the expected answer is false. The output out.avi does not exist at that point, since no job runs in this test, and it must also give false. At present none of these three inputs is checked here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -276,3 +277,23 @@
   EXPECT_FALSE(STILLPICTURE::WritePng(still, (dir / "no/such/folder.png").string(), error));
   EXPECT_EQ(error, "[StillPicture::WritePng] Can't write the picture file...");
 }
+
+// A still written over an input would destroy it, so an input is known by the file and not by its
+// name: another spelling and both kinds of link count, a copy with the same bytes does not.
+TEST_F(StillPictureTest, AnInputIsKnownWhateverItsSpellingOrLink) {
+  const JOBOPTIONS::JobOptions options = Options();
+  for (const std::string& input : {options.SourceVideo, options.Subtitle}) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    const auto symbolic = dir / (name + ".sym"), hard = dir / (name + ".hard");
+    const auto copy = dir / (name + ".copy");
+    std::filesystem::create_symlink(input, symbolic);
+    std::filesystem::create_hard_link(input, hard);
+    std::filesystem::copy_file(input, copy);
+    EXPECT_TRUE(STILLPICTURE::IsAnInput(options, input)) << name;
+    EXPECT_TRUE(STILLPICTURE::IsAnInput(options, (*media / "." / name).string())) << name;
+    EXPECT_TRUE(STILLPICTURE::IsAnInput(options, symbolic.string())) << name;
+    EXPECT_TRUE(STILLPICTURE::IsAnInput(options, hard.string())) << name;
+    EXPECT_FALSE(STILLPICTURE::IsAnInput(options, copy.string())) << name;
+  }
+  EXPECT_FALSE(STILLPICTURE::IsAnInput(options, options.DestinationVideo));  // no such file yet
+}
